The presentation tools page tests state several facts more than once. In the tile table, each caption serves both as the row name and as a separate column, and every row passes through a local struct and a loop before Qt Test sees it. The web view's id is repeated in the test body as a special case. Two tests count the page's close requests with the same lines, and the Quick Pen test twice repeats the steps that show the panel again and click. State each of these once, and keep every check and row name, so that adding or changing a tile is simple.

The data function for the tile test holds 20 rows in an array of an unnamed struct with the fields `id`, `caption` and `request`. A loop then turns each element into a `QTest::newRow` call. The struct adds no meaning of its own, because its fields are the same three values that the columns declare. A reader has to match the field order, the column order and the stream order before trusting a row, although all three describe the same thing.

The loop also uses `row.caption` twice, first as the name of the row and then, converted with `QString::fromLatin1`, as the value of the `caption` column. The two can never differ, so the column carries nothing that the row name does not already carry. For the clock, the present code produces a row named "Clock" with the values 4, "Clock" and the text of `showClock()`. Without the column it is a row named "Clock" with the values 4 and that same signal text.

Qt Test gives the running test its row name through `QTest::currentDataTag()`. I can therefore compare `clicked->text()` with that name and remove both the column and its `QFETCH`. The comparison is as strict as before: the Clock row still requires the tile with id 4 to show exactly "Clock". The comment above the rows has to say that the name is also the expected caption, because otherwise someone could rename a row for readability and be surprised by a failing test.

Once the caption column is gone, the struct and the loop have little left to do, so I write the rows directly as `newRow` calls. The signal text needs an explicit `QByteArray` around `SIGNAL(...)`. The column is declared as `QByteArray`, while Qt Test streams a plain `const char *` into a row as a `QString`, which would not match the column type. The loop already makes this conversion in one place, and repeating a short constructor call per row is a fair price for having no intermediate type.

I considered keeping the array and only dropping the column. That would be a smaller change, but the struct would still have a `caption` field that is really a row name, and the loop would still separate the data from the call that consumes it. A small lambda that adds a row would hide the conversion, but it would also be one more local convention to learn. Direct `newRow` calls are the form that most Qt programmers expect in a `_data` function.

The next repetition is in the body of the tile test. After the click, the body compares `id` with 992 and, for that row alone, checks that the first argument of the request is an empty string. The number 992 already stands in the table beside "Web View", so the table and the body both have to know it. If that tile's id changed in the page and the table but not in the body, the test would still pass, but the argument check would silently stop running.

The spy itself already knows whether there is an argument to check. Among the signatures in the table, only `showWebView(QString)` has a parameter, so `requested.first()` is an empty list for every other row. I can ask `!requested.first().isEmpty()` instead of comparing the id. For row 992 the list holds one value, and the same `QCOMPARE` against `QString()` runs as it does today. For row 4 the list is empty and the comparison is skipped, which is also what happens now.

This condition is safe to evaluate, because `QCOMPARE(requested.size(), 1)` stands before it and returns from the test when no request was recorded. `requested.first()` is therefore never called on an empty spy. It does not weaken the check on the web view's signature either: if the signature in the table matched no signal, the spy would stay empty and the count would fail first. A later row whose signal carries a string would get the check without any change to the body, which fits a tile that has no value to send.

The third repetition concerns close requests. Both the tile test and the test with the unknown id create a `QSignalSpy` on `SessionPresentationTools::hideWidgetRequest`, click a tile and later compare the size of the spy with 1. I put the spy and the click into one member function that returns the count. The tests keep their own `QCOMPARE` on that count, so a failure is still reported at a line of the test concerned and still ends that test.

That last point is the reason why the helper returns a number rather than doing the comparison itself. A `QCOMPARE` inside an ordinary member function returns only from that function, and the test would carry on after the failure unless it asked `QTest::currentTestFailed()`. Returning the value avoids this trap. The count is read directly after the click, whereas today it is read a few comparisons later. None of those comparisons runs an event loop, so both readings give the same number.

The order around the click has to stay as it is. In the tile test, the `requested` and `shade` spies are created before the click, and in the other test the `magnified` spy is too, so they still see whatever the click causes. With the id property set to 995, the magnifier tile must yield no `showMagnifier` signal, one close request and no bar made. These are the expectations of 0, 1 and 0 that the test states now, and it states them in the same order afterwards.

The last repetition is in the Quick Pen test. After the bar is moved to (100, 120), the test shows the panel, clicks the tile, checks that the bar is hidden, and then shows the panel and clicks again. A comment explains the need to show the panel at the first pair only, although the second pair has the same reason. A helper that shows the panel and clicks gives both steps one name and lets the comment stand where it applies to both.

It is tempting to have that helper call `show()` only when the panel is not visible, so that it could serve for a first click as well. I avoid that. After the second click the test waits for the bar to disappear but not for the panel, and the panel may still be closing at that moment. The tile test waits for it with `QTRY_VERIFY`, which suggests that closing is not always immediate. A visibility test could then skip the `show()` that the third click relies on. Calling it every time is exactly what both places do today.

What these tests pin down does not change. There are still 20 rows with the same names, so a single row can be selected by its caption as before, and the check for 21 tiles keeps its meaning. The Quick Pen test still expects the bar at (100, 120) after the third click, with one bar made. No new test case is needed, because the behaviour under test is the same. The point to verify when running the suite is that every row still appears under its caption and that the Web View row still passes its argument check.

@@ -39,6 +39,22 @@
     static void click(QWidget *widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    }
+
+    // Clicks the tile and returns how many times the page asked for the panel to be closed. The
+    // caller compares the count, so that a failure ends the test itself.
+    int clickAndCountCloseRequests(SessionItemTile *clicked)
+    {
+        QSignalSpy closing(m_page, &SessionPresentationTools::hideWidgetRequest);
+        click(clicked);
+        return closing.size();
+    }
+    // A click on a tile closes the panel, so it is shown again before a tile is used once more.
+    // The panel may still be closing, so show() is called whatever isVisible() says.
+    void reopenPanelAndClick(SessionItemTile *clicked)
+    {
+        m_panel->show();
+        click(clicked);
     }
 
     // Owns the panel, which is made as its child, and with it the page and the bar. m_panel and
@@ -88,65 +104,55 @@
 void TestSessionPresentationTools::tileRequestsItsToolAndClosesThePanel_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("caption");
     QTest::addColumn<QByteArray>("request");
-    // SIGNAL turns each signature into text, so one table can name signals with different
-    // arguments. The ids are not a plain sequence: 15, the Quick Pen, is left to its own tests,
-    // and the last four start at 991.
-    const struct
-    {
-        int id;
-        const char *caption;
-        const char *request;
-    } rows[] = {{0, "Magnifier", SIGNAL(showMagnifier())},
-                {1, "Screen Wrap", SIGNAL(showScreenWrap())},
-                {2, "Spotlight", SIGNAL(showSpotlight())},
-                {3, "Screen Camera", SIGNAL(showScreenCamera())},
-                {4, "Clock", SIGNAL(showClock())},
-                {5, "Calendar", SIGNAL(showCalendar())},
-                {6, "Timer", SIGNAL(showTimer())},
-                {7, "Visualiser", SIGNAL(showPhysicalShow())},
-                {8, "Page Replay", SIGNAL(showPageReplay())},
-                {9, "Board in Board", SIGNAL(showBoardInBoard())},
-                {10, "Screenshot", SIGNAL(showScreenshot())},
-                {11, "Black Screen", SIGNAL(showBlackScreen())},
-                {12, "Chart", SIGNAL(showChart())},
-                {13, "Table", SIGNAL(showTable())},
-                // Its place is the shade's number; it asks for Inkform all the same.
-                {14, "Inkform", SIGNAL(showInkform())},
-                {16, "Mandala", SIGNAL(startMandala())},
-                {991, "Image Ocr", SIGNAL(showImageOcr())},
-                {992, "Web View", SIGNAL(showWebView(QString))},
-                {993, "Split Screen", SIGNAL(startSplitScreen())},
-                {994, "Slide Show", SIGNAL(showSlideShowUi())}};
-    for (const auto &row : rows)
-        QTest::newRow(row.caption)
-                << row.id << QString::fromLatin1(row.caption) << QByteArray(row.request);
+    // Each row is named by the caption that its tile must show. SIGNAL turns each signature into
+    // text, so one table can name signals with different arguments. The ids are not a plain
+    // sequence: 15, the Quick Pen, is left to its own tests, and the last four start at 991.
+    QTest::newRow("Magnifier") << 0 << QByteArray(SIGNAL(showMagnifier()));
+    QTest::newRow("Screen Wrap") << 1 << QByteArray(SIGNAL(showScreenWrap()));
+    QTest::newRow("Spotlight") << 2 << QByteArray(SIGNAL(showSpotlight()));
+    QTest::newRow("Screen Camera") << 3 << QByteArray(SIGNAL(showScreenCamera()));
+    QTest::newRow("Clock") << 4 << QByteArray(SIGNAL(showClock()));
+    QTest::newRow("Calendar") << 5 << QByteArray(SIGNAL(showCalendar()));
+    QTest::newRow("Timer") << 6 << QByteArray(SIGNAL(showTimer()));
+    QTest::newRow("Visualiser") << 7 << QByteArray(SIGNAL(showPhysicalShow()));
+    QTest::newRow("Page Replay") << 8 << QByteArray(SIGNAL(showPageReplay()));
+    QTest::newRow("Board in Board") << 9 << QByteArray(SIGNAL(showBoardInBoard()));
+    QTest::newRow("Screenshot") << 10 << QByteArray(SIGNAL(showScreenshot()));
+    QTest::newRow("Black Screen") << 11 << QByteArray(SIGNAL(showBlackScreen()));
+    QTest::newRow("Chart") << 12 << QByteArray(SIGNAL(showChart()));
+    QTest::newRow("Table") << 13 << QByteArray(SIGNAL(showTable()));
+    // Its place is the shade's number; it asks for Inkform all the same.
+    QTest::newRow("Inkform") << 14 << QByteArray(SIGNAL(showInkform()));
+    QTest::newRow("Mandala") << 16 << QByteArray(SIGNAL(startMandala()));
+    QTest::newRow("Image Ocr") << 991 << QByteArray(SIGNAL(showImageOcr()));
+    QTest::newRow("Web View") << 992 << QByteArray(SIGNAL(showWebView(QString)));
+    QTest::newRow("Split Screen") << 993 << QByteArray(SIGNAL(startSplitScreen()));
+    QTest::newRow("Slide Show") << 994 << QByteArray(SIGNAL(showSlideShowUi()));
 }
 
 void TestSessionPresentationTools::tileRequestsItsToolAndClosesThePanel()
 {
     QFETCH(int, id);
-    QFETCH(QString, caption);
     QFETCH(QByteArray, request);
     // The 20 rows of the table and the Quick Pen tile make 21.
     QCOMPARE(m_page->tiles().size(), 21);
     SessionItemTile *clicked = tile(id);
     QVERIFY(clicked);
-    QCOMPARE(clicked->text(), caption);
+    QCOMPARE(clicked->text(), QString::fromLatin1(QTest::currentDataTag()));
 
     ToolSelection *tools = ToolSelection::instance();
     // The signal is looked up by its text at run time. A signature that matches no signal leaves
     // the spy empty, so the count of 1 below fails.
     QSignalSpy requested(tools, request.constData());
     QSignalSpy shade(tools, &ToolSelection::showShade);
-    QSignalSpy closing(m_page, &SessionPresentationTools::hideWidgetRequest);
-    click(clicked);
+    const int closeRequests = clickAndCountCloseRequests(clicked);
     QCOMPARE(requested.size(), 1);
     QCOMPARE(shade.size(), 0);
-    if (id == 992)
+    // Only the web view's request has an argument, the address, which its tile leaves empty.
+    if (!requested.first().isEmpty())
         QCOMPARE(requested.first().first().toString(), QString());
-    QCOMPARE(closing.size(), 1);
+    QCOMPARE(closeRequests, 1);
     QTRY_VERIFY(!m_panel->isVisible());
 }
 
@@ -157,10 +163,9 @@
     // row uses, the magnifier tile no longer asks for the magnifier.
     magnifier->setProperty("id", 995);
     QSignalSpy magnified(ToolSelection::instance(), &ToolSelection::showMagnifier);
-    QSignalSpy closing(m_page, &SessionPresentationTools::hideWidgetRequest);
-    click(magnifier);
+    const int closeRequests = clickAndCountCloseRequests(magnifier);
     QCOMPARE(magnified.size(), 0);
-    QCOMPARE(closing.size(), 1);
+    QCOMPARE(closeRequests, 1);
     QCOMPARE(m_barsMade, 0);
 }
 
@@ -185,13 +190,10 @@
     // The teacher drags the bar elsewhere; the next click hides it, the one after brings it
     // back where it was left, without making another.
     bar->move(100, 120);
-    // The first click closed the panel, so it is shown again before the tile is used.
-    m_panel->show();
-    click(quickPen);
+    reopenPanelAndClick(quickPen);
     QTRY_VERIFY(!bar->isVisible());
     QVERIFY(!quickPen->isChecked());
-    m_panel->show();
-    click(quickPen);
+    reopenPanelAndClick(quickPen);
     QTRY_VERIFY(bar->isVisible());
     QCOMPARE(bar->pos(), QPoint(100, 120));
     QCOMPARE(m_barsMade, 1);
